The decode test offers opcodes outside the file-system table a two-element payload that it claims any row would take, but most messages need more fields. A misrouted opcode could therefore pass unnoticed. Every opcode outside the ten should be refused even with a payload that decodes.

The rows for opcodes outside the table all carry the same payload, a session id and the number 1, and the comment says that any row would take it. That is true only of the roots request. A delete request also needs a root id and a path, and a delete reply needs an outcome. When such a row yields nothing, the cause may be the missing fields and not the opcode.

Take 0x5C, the opcode just below the delete request. If the decoder wrongly treated it as a delete request, the present payload would still be refused as too short, and the row would pass. With the delete request payload, which holds the session id, 9, "home" and "a.txt", the same mistake would give a decoded message. The new check expects no value there, so it would fail. A correct decoder returns nothing in both cases, which is what decode_fs_message promises for an opcode outside the ten.

No single payload can suit every row, because the third element is an array of roots in one message and a string in another. I therefore reuse the payloads that the table already has. Once a row has decoded and its index and request id are checked, its payload is known to be good under its own opcode, so any refusal under a foreign opcode must come from the opcode. I could add one longer row per neighbouring opcode, but that would still guess which decoder a stray opcode reaches. Trying all byte values outside the table needs no guess and costs only a small loop.

The loop counts in an int, since a uint8_t counter would wrap and never end, and an int also prints as a number in the failure text. It must skip the ten real opcodes: eight run without a gap from kRootsRequest to kCreateReply, and the two delete opcodes stand apart. A real opcode with another row's payload is a different question and stays out of this check. The existing rows remain, and their comment has to say what their payload really is.

@@ -52,7 +52,8 @@
       {op::kCreateReply, ok_bytes(proto::encode_fs_create_reply({sid, 8, "New"})), 7},
       {op::kDeleteRequest, ok_bytes(proto::encode_fs_delete_request({sid, 9, "home", "a.txt"})), 8},
       {op::kDeleteReply, ok_bytes(proto::encode_fs_delete_reply({sid, 10, proto::FsDeleteOutcome::Deleted})), 9},
-      // Outside the table, with a payload that any row would take.
+      // Outside the table, with the payload of a roots request. Other messages need more fields, so
+      // the loop below also tries the opcodes outside the table with every payload that decodes.
       {0x50, proto::encode_fs_array({Value::str(sid), Value::uint(1)}), std::nullopt},
       {0x5C, proto::encode_fs_array({Value::str(sid), Value::uint(1)}), std::nullopt},
       {0x47, proto::encode_fs_array({Value::str(sid), Value::uint(1)}), std::nullopt},
@@ -80,6 +81,16 @@
     EXPECT_EQ(decoded->index(), *c.kind);
     // Every kind carries its request id through.
     EXPECT_EQ(kv::session::fs_message_req_id(*decoded), *c.kind + 1);
+    // The payload is good under its own opcode, so under an opcode outside the table only the
+    // opcode can be the reason for refusal. The counter is an int because a uint8_t would wrap
+    // before the loop ends.
+    for (int outside = 0; outside <= 0xFF; ++outside) {
+      const bool in_table = (outside >= op::kRootsRequest && outside <= op::kCreateReply) ||
+                            outside == op::kDeleteRequest || outside == op::kDeleteReply;
+      if (in_table) continue;
+      const auto stray = kv::session::decode_fs_message(static_cast<uint8_t>(outside), c.payload);
+      EXPECT_FALSE(stray.has_value()) << "decoded under opcode 0x" << std::hex << outside;
+    }
   }
 }
 
